The OpenGL benchmarks measure drawing options 2 and 4 only, always on an 8-bit pyramid. Option 1, the quality setting, works with 16-bit colour, so its cost goes unmeasured. Nothing measures taking a drawn frame out of the frame buffer into a texture set either, where the colour format may matter as well. We want the upload and the frame drawing measured in option 1 on a 16-bit pyramid, and a new measurement of the frame capture in options 1, 2 and 4. The existing option 2 and 4 measurements must keep their names and their 8-bit data.

The benchmarks register two arguments each, OPTIMIZE_FOR_SPEED and OPTIMIZE_NONE, and both take their picture from SharedPyramid(), which makes one Pyramid and keeps it. The constructor passes kImageModeRgb8 to CreateImage for every level. So nothing here ever uploads or draws a 16-bit image, and no run starts a session with OPTIMIZE_FOR_QUALITY.

That leaves out a setting users can choose. The drawing settings describe option 1 as all facilities with 16-bit colour formats where they differ, and option 2 as all facilities with 8-bit formats. The preview's pyramid is documented as 16-bit when the alternative internal format is asked for. Simply adding OPTIMIZE_FOR_QUALITY to the argument lists would therefore measure a mixture: 8-bit source pixels going into a session set up for 16-bit colour. The image depth has to follow the option for the figure to mean what the preview does.

I give the Pyramid constructor a mode parameter and let SharedPyramid take the drawing option. OPTIMIZE_FOR_QUALITY selects a pyramid in kImageModeRgb16, and any other option selects the kImageModeRgb8 one. I prefer this to a second benchmark argument for the depth. A second argument would change the names of the existing results, and it would also offer combinations such as a 16-bit pyramid without facilities, which are not the ones I want to compare.

The two pyramids are separate function-local statics, each made on first use. A run filtered to option 2 or 4 then never pays for the 16-bit one. This matters because level 0 has 6000 x 4000 pixels of four samples, which is 96,000,000 bytes at one byte per sample and 192,000,000 at two. A full run holds both pyramids until the process ends, in the same way as the present single pyramid is kept. I accept that for a benchmark program, because rebuilding a pyramid per benchmark would cost far more time than the memory is worth.

The noise loop needs attention as soon as the depth varies. It now runs to dataWidth * dataHeight * 4, which counts samples but is used as a byte count, and that is right only while a sample is one byte. For level 0 the limit is 96,000,000. Under a 16-bit mode the same limit would cover just the first half of the 192,000,000 bytes, so rows 0 to 1999 would be noise and the other half would hold whatever the buffer had. Multiplying by kSamplesPerPixel and image.bytesPerSample gives 192,000,000 for the 16-bit image and still 96,000,000 for the 8-bit one. The 8-bit source is therefore filled over exactly the same range as before.

Filling 16-bit samples byte by byte is fine here. Every pair of random bytes is a valid value between 0 and 65535, and the 16-bit decode table is documented with 65,536 entries, so no sample can index past it. The smaller levels need no special handling, because Resample fetches and stores through the images' own converters and both images of each step have the same mode.

The third measurement is the frame capture. CreateTextureSetFromFramebuffer reads a rectangle of the current frame buffer into a set, and its internal format and pixel type come from the drawing settings, so this is another place where option 1 probably differs from option 2. The existing frame benchmark does not touch it: its loop clears, draws and calls PresentFrame, which reads into the screen bitmap instead. I add a benchmark that draws one frame before the loop, calls glFinish so that the drawing is not charged to the first iteration, and then times only the capture followed by another glFinish.

The frame for the capture is drawn with withShader false. That leaves linear light in the frame buffer, which is the state a frame is in before the display gamma is applied. I use kCompositeSet for the receiving set, since its name fits a set filled from a composed frame. Whether its resources differ from those of kEffectsSet in a way that affects timing still has to be checked in the texture set code. The drawable height passed is kFrameHeight, the height the session is started with, so the whole 1280 x 800 frame is read.

The capture can fail, and a failing call that returns early would show up as a very fast result. The new loop therefore checks the returned bool, calls SkipWithError and breaks. The explicit break is needed because SkipWithError does not leave a range-based benchmark loop by itself. The clean-up after the loop still runs, so both sets are destroyed and the session is ended in that case too.

The frame benchmark and the capture need the same picture set: level 2 at scale 1, limited to the frame rectangle. I move those calls into one helper, with the comment explaining why level 2 is used, so that the two measurements cannot drift apart. The helper makes the same calls with the same arguments as the frame benchmark does now. For option 2 the sequence of OpenGL work is therefore unchanged: the 1500 x 1000 level in 8 bits fills the set, and the loop draws it with the shader requested. For option 1 the same call receives the 16-bit level of the same size.

Start needs no change. It sets assumeAccelerated for everything except OPTIMIZE_NONE, so option 1 gets the accelerated drawing paths on a software rasteriser just as option 2 does. It also copies the option into the settings as given. On a driver that grants no real 16-bit texture format, option 1 still runs, but its figure would then probably describe the conversion to whatever format is granted.

There is no assertion to write for a benchmark, but a run should confirm a few things. The results with arguments 2 and 4 must appear under their present names, each benchmark must also report argument 1, and the capture must report three results without a skip message where a context is available. A quick check of the 16-bit level 0 should find noise in its last row as well as in its first, which pins down the byte count. I also bring the opening comment up to date, since it describes an 8-bit image and two options.

@@ -1,7 +1,9 @@
 // The OpenGL engine on the machine's EGL driver (Mesa's software rasteriser here): uploading the
-// preview pyramid of a 24-megapixel image (6000 x 4000, 8-bit) as texture sets, one per level,
-// and drawing a full 1280 x 800 frame of it in a bitmap context with the read-back into the
-// screen bitmap. Both in drawing option 2 (buffer objects, shader) and option 4 (none).
+// preview pyramid of a 24-megapixel image (6000 x 4000) as texture sets, one per level, drawing
+// a full 1280 x 800 frame of it in a bitmap context with the read-back into the screen bitmap,
+// and capturing such a frame from the frame buffer into a texture set. Each in drawing option 1
+// (buffer objects, shader, 16-bit colour and pyramid), option 2 (the same in 8 bits) and option 4
+// (no facilities, 8 bits).
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -21,20 +23,22 @@
 constexpr int32_t kFrameWidth = 1280;
 constexpr int32_t kFrameHeight = 800;
 
-// The pyramid of a noisy 24-megapixel image, made once.
+// The pyramid of a noisy 24-megapixel image in one image mode.
 struct Pyramid {
   std::vector<ImageRecord> levels;
-  Pyramid() {
+  explicit Pyramid(int32_t mode) {
     const ImageRect bounds = {0, 0, kWidth, kHeight};
     for (int level = 0; level < kHostProxyLevels; ++level) {
       const ImageRect rect = ProxyLevelBounds(bounds, level);
       ImageRecord image;
       int code = 0;
-      if (!CreateImage(&image, rect, rect, kImageModeRgb8, nullptr, false, true, &code)) break;
+      if (!CreateImage(&image, rect, rect, mode, nullptr, false, true, &code)) break;
       if (level == 0) {
         auto* bytes = static_cast<uint8_t*>(image.pixels.data);
+        const int64_t byteCount =
+            image.dataWidth * image.dataHeight * kSamplesPerPixel * image.bytesPerSample;
         uint32_t state = 12345;
-        for (int64_t i = 0; i < image.dataWidth * image.dataHeight * 4; ++i) {
+        for (int64_t i = 0; i < byteCount; ++i) {
           state = state * 1664525u + 1013904223u;
           bytes[i] = static_cast<uint8_t>(state >> 24);
         }
@@ -46,9 +50,15 @@
   }
 };
 
-const Pyramid& SharedPyramid() {
-  static const Pyramid* pyramid = new Pyramid;
-  return *pyramid;
+// The pyramid the preview would draw with `option`: 16-bit for quality, else 8-bit. Each is made
+// once, when first asked for.
+const Pyramid& SharedPyramid(int32_t option) {
+  if (option == OPTIMIZE_FOR_QUALITY) {
+    static const Pyramid* pyramid16 = new Pyramid(kImageModeRgb16);
+    return *pyramid16;
+  }
+  static const Pyramid* pyramid8 = new Pyramid(kImageModeRgb8);
+  return *pyramid8;
 }
 
 bool Start(GlSession* session, int32_t option, int32_t width, int32_t height) {
@@ -61,7 +71,7 @@
 }
 
 void BM_UploadProxyPyramid(benchmark::State& state) {
-  const Pyramid& pyramid = SharedPyramid();
+  const Pyramid& pyramid = SharedPyramid(static_cast<int32_t>(state.range(0)));
   auto session = std::make_unique<GlSession>();
   if (!Start(session.get(), static_cast<int32_t>(state.range(0)), 64, 64)) {
     state.SkipWithError("no OpenGL context");
@@ -85,24 +95,29 @@
   EndGlSession(session.get());
 }
 BENCHMARK(BM_UploadProxyPyramid)
+    ->Arg(OPTIMIZE_FOR_QUALITY)
     ->Arg(OPTIMIZE_FOR_SPEED)
     ->Arg(OPTIMIZE_NONE)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Makes `set` the picture of a whole frame. Level 2 (1500 x 1000) covers the frame; drawn at
+// scale 1 the frame shows its top left part.
+void FillFrameSet(const TextureEngine& engine, const Pyramid& pyramid, TextureSet* set) {
+  CreateTextureSetResources(engine, kHostImageSet, set);
+  CreateTextureSetFromImage(engine, {0, 0, kFrameWidth, kFrameHeight}, set, pyramid.levels[2], 1.0,
+                            1.0, 0, 0, 1.0);
+}
+
 void BM_DrawFrameWithReadBack(benchmark::State& state) {
-  const Pyramid& pyramid = SharedPyramid();
+  const Pyramid& pyramid = SharedPyramid(static_cast<int32_t>(state.range(0)));
   auto session = std::make_unique<GlSession>();
   if (!Start(session.get(), static_cast<int32_t>(state.range(0)), kFrameWidth, kFrameHeight)) {
     state.SkipWithError("no OpenGL context");
     return;
   }
-  // Level 2 (1500 x 1000) covers the frame; drawn at scale 1 the frame shows its top left part.
-  const ImageRecord& image = pyramid.levels[2];
   TextureSet set;
-  CreateTextureSetResources(session->engine, kHostImageSet, &set);
-  CreateTextureSetFromImage(session->engine, {0, 0, kFrameWidth, kFrameHeight}, &set, image, 1.0,
-                            1.0, 0, 0, 1.0);
+  FillFrameSet(session->engine, pyramid, &set);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
     DrawImageTextureSet(session->engine, &set, true);
@@ -112,6 +127,41 @@
   EndGlSession(session.get());
 }
 BENCHMARK(BM_DrawFrameWithReadBack)
+    ->Arg(OPTIMIZE_FOR_QUALITY)
+    ->Arg(OPTIMIZE_FOR_SPEED)
+    ->Arg(OPTIMIZE_NONE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CaptureFrame(benchmark::State& state) {
+  const Pyramid& pyramid = SharedPyramid(static_cast<int32_t>(state.range(0)));
+  auto session = std::make_unique<GlSession>();
+  if (!Start(session.get(), static_cast<int32_t>(state.range(0)), kFrameWidth, kFrameHeight)) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  TextureSet picture;
+  TextureSet captured;
+  FillFrameSet(session->engine, pyramid, &picture);
+  CreateTextureSetResources(session->engine, kCompositeSet, &captured);
+  // One frame in linear light, drawn before the clock starts and captured again and again.
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawImageTextureSet(session->engine, &picture, false);
+  glFinish();
+  for (auto _ : state) {
+    if (!CreateTextureSetFromFramebuffer(session->engine, {0, 0, kFrameWidth, kFrameHeight},
+                                         kFrameHeight, &captured)) {
+      state.SkipWithError("frame not captured");
+      break;
+    }
+    glFinish();
+  }
+  DestroyTextureSet(&captured);
+  DestroyTextureSet(&picture);
+  EndGlSession(session.get());
+}
+BENCHMARK(BM_CaptureFrame)
+    ->Arg(OPTIMIZE_FOR_QUALITY)
     ->Arg(OPTIMIZE_FOR_SPEED)
     ->Arg(OPTIMIZE_NONE)
     ->Unit(benchmark::kMillisecond)
